Column titles and cells in the plot table cannot span lines. A title such as "Turbidity" over "NTU", given with a line break, is laid out and drawn as one run of text, so the column is wider than it needs to be and the break is lost.

Line breaks in titles and cells should be honoured: text is drawn line by line under the column's alignment and centred vertically. Auto-sized columns should fit the widest line. The title row and the data rows should grow to hold the tallest visible text, with all data rows equally high. A closing line break should add no line, and tables without line breaks should look as they do now.

The table treats every title and every cell as one line. DrawCells passes the text to iDrawText with itfVCenter and itfSingleLine, CalcRects gives the title row a single hT, and the row height is one hD plus the spacing. MeasureColumn takes TextWidth of the whole string. A host that wants a unit under a title has no way to get it, although nothing stops it from putting a line break in the string.

What happens to such a string today is unhelpful. The canvas documents that its single-line format drops CR and LF, and itfSingleLine probably maps to that format. "Turbidity\nNTU" therefore most likely comes out as "TurbidityNTU". The user loses the separation and also gets a column as wide as both words together.

The data side can already carry the break. SetData writes the row back through CommaText, which quotes an item that holds a character at or below blank, and reading honours the quotes. A cell with a line break therefore survives storage, and only measuring and drawing ignore it. I leave the storage as it is and only note this fact beside SetData, because the feature depends on it.

The first building block is one function that cuts a text into lines, so that measuring, counting and drawing cannot disagree. TextLines returns the text unchanged as its single entry when it holds no CR or LF, which also covers the empty cell. Otherwise it uses SplitLineViews, which cuts at CR, LF or CR LF in the same way as the string lists. I prefer that to a new splitter with its own idea of a line end.

SplitLineViews adds no empty line for a closing line end, and that suits this table. A reading such as "4.2\r\n" from an instrument gives the single line "4.2", so it does not double the height of the rows. A blank line in the middle, as in "a\n\nb", still counts, and that text takes three lines.

The main decision is the height of the data rows. Giving each row its own height would look tighter, but the layout keeps one m_rowHeight, and the comment there says that the fitting divides by it. Scrolling, the grid lines and the button positions probably rest on equal rows as well. I therefore keep one height for all data rows and size it for the cell with the most lines. The cost is that one tall cell makes every row tall and can reduce how many rows fit.

The count covers all rows, not just those currently shown. If it followed the visible window, the row height would change while the user scrolls, and with it the number of rows that fit. Hidden columns are left out of both counts, since a column that is not drawn should not add empty height.

For the row height, RowSpacing stays an extra per row rather than per line. With hD 16 and RowSpacing 0.5 the present expression gives 16 + 8 = 24 pixels. If one visible cell holds "River\nupstream", the new expression gives 16 * 2 + 8 = 40 for every row. Without any line break the count is 1 and the result is 24 again. The lower limit of one pixel stays, but its comment names a spacing of -1 or less as the cause, which is no longer exact for rows of several lines, so I reword it.

The title row works the same way without spacing. With hT 16 and a title of two lines, m_titleRect becomes 32 pixels high instead of 16, and it remains 0 high when m_columnTitlesVisible is false. I put the height into m_titleRect itself because the data rows start from its Bottom. Code that reads that rect should then follow without further work.

For widths, MeasureColumn should use the widest line. Suppose each character of the title font is 8 pixels wide, ColumnSpacing is 2 and a line break has no width. "Turbidity\nNTU" now measures 96 pixels, and spacing and one character bring the column to 96 + 16 + 8 = 120. Taking the wider line gives 72 + 16 + 8 = 96. Width, the value stored back in data characters, follows from the same pixel count. Fixed columns return before this point, so their width is not affected by line breaks.

For drawing, I considered clearing itfSingleLine and letting the text routine break the lines. The canvas documents that vertical centring acts only on single-line text, so that would push the text to the top of the cell. Instead DrawTextLines gives each line its own rect and keeps the existing flags. In a row from 100 to 140 with 16-pixel text, two lines are 32 high, so they take the rects 104 to 120 and 120 to 136. A text of one line gets the whole rect from 100 to 140, which is exactly the rect it gets now.

A negative RowSpacing needs some care. With hD 16, spacing -0.5 and two lines, the row is 32 - 8 = 24 pixels high, which is less than the two lines need. If each line kept 16 pixels, the text would reach into the neighbouring rows. I therefore limit the height of a line to the cell height divided by the number of lines, here 12, so the lines share the cell and stay inside it.

The counting adds work to every layout, so CellLineCount first looks for CR or LF in the stored row text and goes on to the next row when there is none. Only rows that hold a line break are split into cells for the count. A table of plain values pays for one search per row, which is small beside the per-cell parsing that auto-sized columns already need.

Tests should pin down a two-line title that doubles the height of TitleRect, and a two-line cell that raises RowHeight by exactly one text height for all rows. They should also check that an auto-sized column is as wide as one whose title is just the longer line. Further cases are a closing line break that changes no height, a hidden column with line breaks that changes none either, and a recorded drawing in which a table without line breaks matches today's output. A multi-line cell with a negative RowSpacing is worth one more check, that its lines stay within the row.

@@ -2,7 +2,9 @@
  * A table drawn on the plot. Columns are owned objects, and each row is one comma-text string that
  * a shared scratch list splits into cells on every read or write. CalcRects does the layout. It
  * measures the title and data fonts by the width and height of "0" and sizes margins, columns and
- * rows in those units. It also limits the shown rows to RowsMax and to the draw rect, and places
+ * rows in those units. Titles and cells may hold line breaks: the title row has room for the title
+ * with the most lines, and every data row for the cell with the most lines, so the data rows stay
+ * equally high. The layout also limits the shown rows to RowsMax and to the draw rect, and places
  * two auto-repeat scroll buttons when rows are hidden and the table is enabled. Draw calls
  * CalcRects first, so the scroll position set by the button clicks is clamped into range before
  * any row is drawn.
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,75 @@
     case iahCenter: break;
     }
     return itfHCenter;
+}
+
+// The characters that end a line of a title or a cell.
+constexpr const char* kLineEnds = "\r\n";
+
+// The lines of a title or a cell, always at least one: a text without a line break is its own
+// single line, the empty text included. A line break at the very end adds no empty line, so
+// "4.2\r\n" is the one line "4.2".
+std::vector<std::string> TextLines(const std::string& text)
+{
+    if (text.find_first_of(kLineEnds) == std::string::npos)
+        return {text};
+    const std::vector<std::string_view> views = SplitLineViews(text);
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The width of the widest line in the canvas's present font.
+int TextLinesWidth(TCanvas& canvas, const std::string& text)
+{
+    int width = 0;
+    for (const std::string& line : TextLines(text))
+        width = std::max(width, canvas.TextWidth(line));
+    return width;
+}
+
+// The most lines any title of a visible column has, at least 1.
+int TitleLineCount(const TiPlotTable& table)
+{
+    size_t count = 1;
+    for (int col = 0; col < table.GetColumnCount(); ++col) {
+        const TiPlotTableColumn& column = *table.GetColumn(col);
+        if (column.Visible)
+            count = std::max(count, TextLines(column.Title).size());
+    }
+    return int(count);
+}
+
+// The most lines any cell of a visible column has, at least 1. All rows count, not just the shown
+// ones, so the row height does not change while the table is scrolled.
+int CellLineCount(TiPlotTable& table)
+{
+    size_t count = 1;
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        // Comma text keeps a line break as it is, so a row without one needs no splitting.
+        if (table.GetRowText(row).find_first_of(kLineEnds) == std::string::npos)
+            continue;
+        for (int col = 0; col < table.GetColumnCount(); ++col)
+            if (table.GetColumn(col)->Visible)
+                count = std::max(count, TextLines(table.GetData(col, row)).size());
+    }
+    return int(count);
+}
+
+// Draws the lines of a text below each other, centred in the cell as a block. A single line gets
+// the whole cell. Several lines get one text height each, or an equal share of a cell too low for
+// that, so they never reach into the next row.
+void DrawTextLines(TCanvas& canvas, const std::string& text, const TRect& cell, TiAlignmentHorizontal alignment,
+                   TColor backGroundColor)
+{
+    const std::vector<std::string> lines = TextLines(text);
+    const int count = int(lines.size());
+    const int lineHeight = count == 1 ? cell.Height() : std::min(canvas.TextHeight("0"), cell.Height() / count);
+    int top = cell.Top + (cell.Height() - count * lineHeight) / 2;
+    for (const std::string& line : lines) {
+        TRect lineRect = Rect(cell.Left, top, cell.Right, top + lineHeight);
+        iDrawText(canvas, line, lineRect, {AlignmentFlag(alignment), itfVCenter, itfSingleLine}, true,
+                  backGroundColor);
+        top += lineHeight;
+    }
 }
 
 }  // namespace
@@ -221,7 +295,8 @@
 void TiPlotTable::SetData(int col, int row, const std::string& text)
 {
     // The whole padded row is written back, so with 4 columns, setting cell 3 of the row a, b to x
-    // stores a, b, "", x.
+    // stores a, b, "", x. CommaText quotes a text that holds a line break, so the break is stored
+    // with the cell.
     SplitRow(row);
     m_scratch.Put(col, text);
     m_rows.Put(row, m_scratch.CommaText());
@@ -262,11 +337,12 @@
     // An auto-sized column takes the widest of its title and every cell, each with spacing and one
     // character added. For example, a 40-pixel title with wT 8 and ColumnSpacing 0.5 gives 40 + 4
     // + 8 = 52.
-    int width = canvas.TextWidth(column.Title) + RoundClamp(wT * m_columnSpacing) + wT;
+    // A text of several lines is as wide as its widest line.
+    int width = TextLinesWidth(canvas, column.Title) + RoundClamp(wT * m_columnSpacing) + wT;
     canvas.Font().Assign(*m_dataFont);
     const int spacing = RoundClamp(wD * m_columnSpacing);
     for (int row = 0; row < GetRowCount(); ++row)
-        width = std::max(width, canvas.TextWidth(GetData(col, row)) + spacing + wD);
+        width = std::max(width, TextLinesWidth(canvas, GetData(col, row)) + spacing + wD);
     column.PixelWidth = width;
     // Width is stored back in data characters by integer division: 52 / 7 = 7. Turning AutoSize
     // off afterwards then gives 49 pixels.
@@ -306,14 +382,18 @@
     const int top = RoundClamp(hT * m_marginTop), bottom = RoundClamp(hT * m_marginBottom);
     const int left = RoundClamp(wT * m_marginLeft), right = RoundClamp(wT * m_marginRight);
     m_innerRect = Rect(r.Left + left, r.Top + top, r.Right - right, r.Bottom - bottom);
-    m_titleRect =
-        Rect(m_innerRect.Left, m_innerRect.Top, m_innerRect.Right, m_innerRect.Top + (m_columnTitlesVisible ? hT : 0));
+    // The title row holds the title with the most lines: hT 16 and a title of two lines give 32
+    // pixels.
+    const int titleHeight = m_columnTitlesVisible ? hT * TitleLineCount(*this) : 0;
+    m_titleRect = Rect(m_innerRect.Left, m_innerRect.Top, m_innerRect.Right, m_innerRect.Top + titleHeight);
 
     canvas.Font().Assign(*m_dataFont);
     const int wD = canvas.TextWidth("0"), hD = canvas.TextHeight("0");
-    // At least one pixel: a row spacing of -1 or less, or a font of no height, must not
-    // leave the rows without height (the fitting below divides by it).
-    m_rowHeight = std::max(1, hD + RoundClamp(hD * m_rowSpacing));
+    // Every row is as high as the cell with the most lines needs, with the spacing added once per
+    // row. For example, hD 16, RowSpacing 0.5 and a cell of two lines give 32 + 8 = 40 pixels.
+    // At least one pixel: a negative row spacing that uses up the height of the lines, or a font
+    // of no height, must not leave the rows without height (the fitting below divides by it).
+    m_rowHeight = std::max(1, hD * CellLineCount(*this) + RoundClamp(hD * m_rowSpacing));
     m_wT = wT;
     m_wD = wD;
 
@@ -440,8 +520,7 @@
         else if (alignment == iahRight)
             cell.Right -= margin;
         canvas.Font().SetColor(titles ? column.TitleFontColor : column.DataFontColor);
-        iDrawText(canvas, titles ? column.Title : GetData(col, row), cell,
-                  {AlignmentFlag(alignment), itfVCenter, itfSingleLine}, true, backGroundColor);
+        DrawTextLines(canvas, titles ? column.Title : GetData(col, row), cell, alignment, backGroundColor);
         x += column.PixelWidth;
     }
 }
